The three EngineNetwork tests each spell out the same opening: the picture and sound logs, a relay that must report ready, a holder engine and a viewer engine. Two of them also repeat publishing, watching and waiting for the first three pictures. The scenario each test is about is buried under this, and a change to the opening has to be made in several places. Have the shared opening stated once, so that each test body shows mainly what is particular to it. Test names, waits, checks and the order of teardown should stay as they are.

Each of the three tests begins by declaring a PictureLog and a SoundLog, starting a MediaRelayProcess, asserting that it is ready, and calling StartEngine once for kHolder and once for kViewer. The restart test and the line switching test then go on identically: Publish with its default camera and size, Watch with its default retransmission, and a wait until pictures.pictures() is at least 3. That makes about ten lines of preparation before the first line that says what the test is about.

The cost is mostly in reading and in upkeep. To see how the restart test differs from the line switching test, I have to compare two nearly equal blocks and notice that one relay is held by a unique_ptr and the other is a plain local started with "0,0". If the opening ever needs another step, it has to be added in each copy, and a copy that is missed still compiles.

The natural home for this is a googletest fixture. The suite is already called EngineNetwork, so a struct of that name deriving from ::testing::Test, with the tests turned from TEST into TEST_F, keeps the full test names exactly as they are, and any filter that selects them keeps working. The base class has to be written with the leading colons, because the file's own namespace is also called testing.

I considered a plain helper struct that each test would construct as a local. It would remove the same duplication, but every later use would then need a prefix in front of viewer, holder and pictures, including the long measuring part of the retransmission test. With fixture members that carry the names the locals have today, those statements stay as they are and simply refer to members. I also prefer this to returning the two engines as a pair with structured bindings, because the tests capture viewer in lambdas, and capturing a structured binding is not allowed before C++20.

Lifetime is the point that needs the most care. The logs are handed to the viewer by reference, so they must outlive the engines, and today the declaration order ensures that: logs, relay, holder, viewer, destroyed in reverse. The fixture has to declare its members in that same order. The relay must be a member as well, not a local of the test body. A local would be destroyed when the body returns, before the fixture's engines, and that would change the teardown. A comment on the struct should say that the order matters, since otherwise somebody may sort the members one day.

Since one test replaces its relay midway, the member is a unique_ptr for all three. A small StartRelay takes the ports and the drop share with the same defaults as the MediaRelayProcess constructor, "0" and 0.0, and returns Ready(). The retransmission test passes "0" and 0.15, as it does now. The restart test first passes nothing, and later passes std::to_string(port). If the relay had been on port 40123, the second start receives "40123" and a drop of 0.0 in both versions.

The restart test still calls relay.reset() itself before it sleeps and counts. I keep that in the body because the relay going away is the subject of the test. It also matters for the port: the old process has to have stopped before a new one can take the same number. StartRelay builds the new process before the assignment releases any previous one, so it relies on the pointer being empty at that moment when a port is reused, and the explicit reset ensures this.

Starting the engines is a step of its own, StartEngines, because the retransmission test shares only that much. It publishes the second test camera at 320 by 240 and watches with retransmission off, and it does not wait for three pictures. Forcing it through the longer shared opening would need four or five parameters used by a single caller, so it keeps its own Publish and Watch calls. The line switching test asks for relay.port(0) today, while the shared step calls port() without an argument; the default index is 0, so it is the same port.

The longer opening, ShowHolder, contains two fatal assertions, one on Publish and one on the first pictures. I want to keep both separate, so that a failure still tells a camera that did not open from pictures that never came. A fatal assertion inside a helper only returns from the helper, however, and the test body would carry on with a viewer that has nothing to show. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning a bool would also stop the test, but would merge the two causes into one message.

The third repetition is the wait itself. The same lambda comparing pictures.pictures() with a total appears for the first pictures in two tests, for before + 5 after the restart and for switched + 5 after the line change. I give it one name, PicturesReach, and let it take the total to be reached, not the number of additional pictures. The distinction matters in the restart test, where before is read while the relay is gone and the new relay starts after that.

With numbers: if before is 7, the present code waits until 12 pictures have arrived in total. If one picture were to arrive while StartRelay is still returning, a helper that counted from its own call would start at 8 and wait for 13. Passing the total keeps the target at 12. After the line change, a switched value of 20 gives a target of 25 in both versions. WaitFor is called with its default limit as before, so the time allowed is five seconds in every case.

One thing to verify in the retransmission test is the name relay, which becomes a member while the same body also refers to relay::Counter. That is not a conflict: a name in front of the double colon is looked up only among namespaces, types and templates, so a variable or data member of the same name is ignored. The present code already relies on this with its local variable.

No new test case is needed, because the behaviour under examination does not change and the existing checks cover it. What should be confirmed is that all three tests still run under their old names, that the restart check still measures from before the new relay starts, and that the line switching test still uses ports 0 and 1 of one relay. The final part of that test, where the holder's room ends and the picture count must stand still, works on the same names and needs no change.

@@ -44,13 +44,45 @@
     return double(w.stats.lost) / double(std::max<std::uint64_t>(1, w.stats.pushed + w.stats.lost));
 }
 
-TEST(EngineNetwork, RetransmissionRepairsWhatTheRelayDrops) {
+// A holder and a viewer meeting through one relay. The members go in reverse
+// order: the engines first, then the relay, last the logs the viewer writes to.
+struct EngineNetwork : ::testing::Test {
     PictureLog pictures;
     SoundLog sound;
-    zv::testing::MediaRelayProcess relay("0", 0.15);
-    ASSERT_TRUE(relay.Ready());
-    auto holder = StartEngine(relay.port(), kHolder);
-    auto viewer = StartEngine(relay.port(), kViewer);
+    std::unique_ptr<zv::testing::MediaRelayProcess> relay;
+    std::unique_ptr<CAVModuleMgr> holder;
+    std::unique_ptr<CAVModuleMgr> viewer;
+
+    // Starts a relay with these `ports` and `drop`; whether it is ready.
+    bool StartRelay(const std::string& ports = "0", double drop = 0.0) {
+        relay = std::make_unique<zv::testing::MediaRelayProcess>(ports, drop);
+        return relay->Ready();
+    }
+
+    // Starts both engines toward the relay's first port.
+    void StartEngines() {
+        holder = StartEngine(relay->port(), kHolder);
+        viewer = StartEngine(relay->port(), kViewer);
+    }
+
+    // Waits until the viewer has been handed `total` pictures in this test.
+    bool PicturesReach(int total) {
+        return WaitFor([&] { return pictures.pictures() >= total; });
+    }
+
+    // Starts both engines and waits for the holder's first pictures at the
+    // viewer. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void ShowHolder() {
+        StartEngines();
+        ASSERT_TRUE(Publish(*holder, kHolder));
+        Watch(*viewer, kHolder, pictures, sound);
+        ASSERT_TRUE(PicturesReach(3));
+    }
+};
+
+TEST_F(EngineNetwork, RetransmissionRepairsWhatTheRelayDrops) {
+    ASSERT_TRUE(StartRelay("0", 0.15));
+    StartEngines();
     ASSERT_TRUE(Publish(*holder, kHolder, kTestCameraNames[1], 320, 240));
     Watch(*viewer, kHolder, pictures, sound, /*arq=*/false);
     ASSERT_TRUE(WaitFor([&] { return viewer->ReceiverStats(kHolder, kPayloadVideo).has_value(); }));
@@ -87,43 +119,28 @@
     EXPECT_GT(relayCounters[std::size_t(relay::Counter::Resent)], 0u);
 }
 
-TEST(EngineNetwork, ARelayThatRestartsIsUsedAgain) {
-    PictureLog pictures;
-    SoundLog sound;
-    auto relay = std::make_unique<zv::testing::MediaRelayProcess>();
-    ASSERT_TRUE(relay->Ready());
+TEST_F(EngineNetwork, ARelayThatRestartsIsUsedAgain) {
+    ASSERT_TRUE(StartRelay());
     const std::uint16_t port = relay->port();
-    auto holder = StartEngine(port, kHolder);
-    auto viewer = StartEngine(port, kViewer);
-    ASSERT_TRUE(Publish(*holder, kHolder));
-    Watch(*viewer, kHolder, pictures, sound);
-    ASSERT_TRUE(WaitFor([&] { return pictures.pictures() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(ShowHolder());
 
     relay.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int before = pictures.pictures();
-    relay = std::make_unique<zv::testing::MediaRelayProcess>(std::to_string(port));
-    ASSERT_TRUE(relay->Ready());
+    ASSERT_TRUE(StartRelay(std::to_string(port)));
     // Registrations and subscriptions come back with the next keep-alive.
-    EXPECT_TRUE(WaitFor([&] { return pictures.pictures() >= before + 5; }));
+    EXPECT_TRUE(PicturesReach(before + 5));
 }
 
-TEST(EngineNetwork, SwitchingTheNetworkLineKeepsThePicturesAndRoomEndStopsThem) {
-    PictureLog pictures;
-    SoundLog sound;
-    zv::testing::MediaRelayProcess relay("0,0");  // line 0 and line 1 share the streams
-    ASSERT_TRUE(relay.Ready());
-    auto holder = StartEngine(relay.port(0), kHolder);
-    auto viewer = StartEngine(relay.port(0), kViewer);
-    ASSERT_TRUE(Publish(*holder, kHolder));
-    Watch(*viewer, kHolder, pictures, sound);
-    ASSERT_TRUE(WaitFor([&] { return pictures.pictures() >= 3; }));
+TEST_F(EngineNetwork, SwitchingTheNetworkLineKeepsThePicturesAndRoomEndStopsThem) {
+    ASSERT_TRUE(StartRelay("0,0"));  // line 0 and line 1 share the streams
+    ASSERT_NO_FATAL_FAILURE(ShowHolder());
 
     viewer->StopRTPSession();
-    viewer->SetServerAddr2("127.0.0.1", relay.port(1), 1);
+    viewer->SetServerAddr2("127.0.0.1", relay->port(1), 1);
     viewer->StartRTPSession();
     const int switched = pictures.pictures();
-    EXPECT_TRUE(WaitFor([&] { return pictures.pictures() >= switched + 5; }));
+    EXPECT_TRUE(PicturesReach(switched + 5));
 
     // The holder's room ends.
     holder->StopVideoCap();
